Requests to Ollama carry one runtime option, the context size from VESKS_OLLAMA_NUM_CTX. An owner whose graphics card is shared or too small cannot tell the runtime from here how many model layers to put on the GPU, or how many CPU threads to use for the rest.

Let VESKS_OLLAMA_NUM_GPU and VESKS_OLLAMA_NUM_THREAD set these as the num_gpu and num_thread options, under the same number rules as the context size. Zero must count as a real value. When a variable is unset or not a valid number, its option must stay out of the request, so existing installations send what they send today.

ollama_options builds an object with a single member, num_ctx, whose value comes from ollama_num_ctx. That function reads VESKS_OLLAMA_NUM_CTX and falls back to kDefaultOllamaNumCtx, which is 8192. The context size affects how much memory a model needs, but it says nothing about where the model is placed. Ollama accepts num_gpu for the number of layers offloaded to the GPU and num_thread for the number of CPU threads. At present neither can reach it through this object, whatever the environment holds.

The obvious place for both is ollama_options itself. The streaming chat and the tool-calling chat each assign its result to body["options"], so one change there serves both paths with equal values. That equality matters, because Ollama probably reloads a model when a request arrives with different placement options, and two chat paths that disagree could make it load the same model repeatedly. The VRAM routes also send a request to /api/generate; whether that one carries options of its own still has to be checked.

The new variables differ from the context size in one important respect: they have no sensible default here. The right number of layers depends on the card and the model, and the right number of threads depends on the processor, and Ollama works out both when the options are absent. So I do not want constants next to kDefaultOllamaNumCtx. An absent or unusable value should leave the member out of the object, which also keeps the body as it is now for anyone who sets neither variable.

The parsing in ollama_num_ctx is already what I want, but it returns the default from three separate places, so it cannot report that there was no usable number. Copying it twice would leave three sets of rules to keep in step. Instead I move it into a file-local helper, env_number, which takes the variable name and returns std::optional<std::uint64_t>. ollama_num_ctx then becomes that helper with value_or(kDefaultOllamaNumCtx), and its signature stays the same. The optional also separates zero from absence, which a plain integer result could not do without reserving a value.

Zero is the case most easily broken. With VESKS_OLLAMA_NUM_GPU set to "0" the owner asks for no layers on the GPU at all, so the condition in ollama_options has to test whether the optional holds a value, not whether the number is nonzero. Today that setting yields {"num_ctx":8192} when the context variable is unset; afterwards it yields {"num_ctx":8192,"num_gpu":0}. If VESKS_OLLAMA_NUM_THREAD is "+6" as well, the plus sign is stripped as it is for the context size, and the object also gains "num_thread":6.

Bad input follows the existing rules. Text such as "all", a value with spaces, a lone "+", an empty value and a number beyond 64 bits all give std::nullopt, so the option is omitted. The same goes for "-1", because the digit check refuses the minus sign. Ollama itself uses -1 for num_gpu to mean automatic placement, so leaving the option out has the effect that such an owner wants. For the context size, each of these inputs still ends in kDefaultOllamaNumCtx, and "4096" still gives 4096.

I do not cap either number. The number of layers varies by model, and a deliberately large value is a common way to ask for all of them on the GPU. The introductory comment needs mending too, since it says that the only outside input is the one variable read by ollama_num_ctx. The comment on the declaration of ollama_options mentions just num_ctx; that remains right for the default case, and the header could describe the optional members later.

A test should pin down the dumped object with both new variables unset, with each one set alone, and with both set. It should include "0" for num_gpu and check that an unusable value such as "-1" or "all" leaves its member out without disturbing the other. The existing checks on ollama_num_ctx cover the shared parser and should pass unchanged, which is the main evidence that moving it alters nothing for the context size.

@@ -3,17 +3,39 @@
  * trimmed by normalize_turns and then become JSON messages; separately, chat_endpoint picks the
  * address and headers from the wire format, and chat_request joins them with a body the caller has
  * already built. find_pointer serves the other direction, reading a value out of a JSON document
- * without copying it. Nothing is kept between calls; the only outside input is the environment
- * variable read by ollama_num_ctx.
+ * without copying it. Nothing is kept between calls; the only outside inputs are the environment
+ * variables read through env_number.
  */
 #include "llm/mind.hpp"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "runtime/env.hpp"
 
 namespace dozez::llm {
+
+namespace {
+
+// The whole number held by the environment variable `name`, or nothing when it is unset or is not
+// such a number.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const auto value = env::get(name);
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars takes no plus sign, hence the one stripped above. Empty text, a lone "+", spaces
+  // and a minus sign are all refused here, and a number too large for 64 bits is refused below;
+  // "0" is accepted as it is.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 MindConfig mind_config(const ProviderSettings& mind) {
   // The values are matched by position, and the two records order them differently: here the key
@@ -83,22 +105,16 @@
   return std::string(base);
 }
 
-std::uint64_t ollama_num_ctx() {
-  const auto value = env::get("VESKS_OLLAMA_NUM_CTX");
-  if (!value) return kDefaultOllamaNumCtx;
-  std::string_view digits = *value;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  // from_chars takes no plus sign, hence the one stripped above. Empty text, a lone "+", spaces
-  // and a minus sign all fall back to the default here, and a number too large for 64 bits does so
-  // below; "0" is accepted as it is.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return kDefaultOllamaNumCtx;
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return kDefaultOllamaNumCtx;
-  return n;
+std::uint64_t ollama_num_ctx() { return env_number("VESKS_OLLAMA_NUM_CTX").value_or(kDefaultOllamaNumCtx); }
+
+nlohmann::json ollama_options() {
+  nlohmann::json options = {{"num_ctx", ollama_num_ctx()}};
+  // Layers on the GPU and CPU threads have no default of ours: left out, the runtime picks them to
+  // suit the machine. A zero is sent, since no layers on the GPU is a valid choice.
+  if (const auto layers = env_number("VESKS_OLLAMA_NUM_GPU")) options["num_gpu"] = *layers;
+  if (const auto threads = env_number("VESKS_OLLAMA_NUM_THREAD")) options["num_thread"] = *threads;
+  return options;
 }
-
-nlohmann::json ollama_options() { return nlohmann::json{{"num_ctx", ollama_num_ctx()}}; }
 
 // Walks one token per round: "/a~1b/0" on {"a/b": [5]} first finds the key "a/b", then index 0,
 // and returns the 5. An empty pointer gives the whole value, while "/" looks up the empty key. The
